The tests for getKeyValue leave gaps at the edges of its two-step read. Nothing pins where the text ends when a value longer than the first buffer contains a NUL, a long value shrinking to nothing before the second read, or one growing again. Also wanted are a first read failing with a bare code, the registry's own text for a failed open or second read, and a long value whose Java string cannot be made. Please cover these cases, plus a few more two-byte and full-buffer values, without changing the bridge, so that a regression there is noticed.

getKeyValue reads a value in one or two steps. The first read goes into a buffer of 1024 bytes. When the registry answers 9, the bridge takes a block of the reported size plus one and reads again. Values and failures can go wrong in either step, and the second step is where I want more cases, because it depends on a size that may be out of date by the time it is used.

The clearest need concerns the text's end. The bridge promises the value's bytes up to the first NUL, and the parameterised values for the single read check this, up to a buffer filled with 1024 bytes. A NUL inside the enlarged block is a separate matter, since that text comes from different memory with its own terminator. I want the same promise stated there with its own parameters.

I reuse the Value struct for this, since bytes, type and text are what a long case needs as well. The alternative is to extend the existing parameterised test so that it chooses between one and two reads by the length of the value. That would put a branch into the expectation, and the expected calls would be harder to read than two straight lists. A second fixture keeps each list complete and in order.

A concrete long case is 1024 letters followed by a NUL, which makes 1025 bytes. The first read answers 9 with size 1025, the block has 1026 bytes, the second read reports 1025, and the string is the 1024 letters. A bridge that stopped one byte early or ran on to the end of the size would differ in the value trace or in the string. The other long cases put the NUL at the very start, after two letters, and between the entries of a type 5 list.

The largest value deserves a case too. The registry client limits a value to PRTKV_MAX_VALUE_SIZE, which is 1 MiB, so the block needs 1048577 bytes. I put a NUL at its second byte, so the expected text is only "a". The test then checks the size arithmetic at the limit without a trace line of a megabyte. I take the limit from the constant rather than repeat the number.

The single-read list gets three more values. Two NULs are the smallest value that produces a string at all, and that string is empty. The bytes "xy" with type 0 show that the type word is only passed through to the trace. Finally, 1023 letters and a NUL fill the 1024 bytes exactly, with the terminator in the last place. The existing entry of 1024 letters fills the buffer without any NUL, so the two complement each other.

For shrinking, the present test GivesNullForALongValueThatShrankToOneByte answers the second read with "v" and expects size 1 in the trace, the block freed and null returned. It says nothing about a value that became empty, or about a single byte that is itself a NUL. The fixture GetKeyValueWithShortValue already carries exactly these three values: an empty one, "x" and a lone NUL. Turning the test into a TEST_P on that fixture therefore covers all of them.

With the empty parameter the expected lines become a second read trace of result 0 and size 0, then the freed block, the closed key, the released name and status true. With "x" the trace shows size 1, which is what the present test demands for "v", so no check is lost. The instantiation stands earlier in the file than this TEST_P, but GoogleTest combines both when the program starts, so the order does not matter. The test's name has to change, because one byte is no longer the only case.

Next come failures of the first read. The values 2, 4, 9, 15 and -1 already serve the second read and the open, so I add a test on GetKeyValueWithResult and leave out 9, which means that a second read follows. A failing read does not touch the size word, so the trace should still show 1024. For 4 the registry client says that the handle of a deleted key yields this code, so the case arises when a key vanishes after it was opened. I expect it to be reported like any other code, as it is for the second read, although a missing key at the open is an answer of its own.

The comment beside those parameters says that a value which grew between the two reads is not read a third time. However, the parameterised second read sets no new size along with its 9, whereas the registry client does set the required size when a buffer is too small. A bridge that looped only when it sees a larger size would pass today. I therefore add a case where the first answer is 5000 and the second is 9 with 7000, and I expect code 9, no further allocation and no third read. The block of 5001 bytes is named as abandoned, just as the neighbouring test does.

Reporting has two forms: a numeric code when the registry has no text, and the text when it has one. A failed second read and a failed open are so far expected with codes in GetKeyValueWithResult. I add one case for each with a text. Both probably go through the same reporting routine as the first read, but the tests should not rely on that. The trace that names the key must still follow the report, and the open's trace keeps its spelling "faild", because that is what the bridge writes.

The last gap is a long value for which new_string gives null. For a short value the outcome is null with status true, and I expect the same here. The difference is the enlarged block, which must be freed before the key is closed. An early return on a null string would leave the block taken, and only a case with two reads can reveal that.

I leave two tempting cases out. One is a size just below UINT32_MAX, and the other is an enormous size reported together with success. What the bridge does there depends on how it compares sizes, and its interface does not settle that. A test should not turn a guess into a requirement.

Nothing in the bridge or in the test helpers has to change. All new cases use calls that the helpers already offer, and each expected list gives the complete sequence, so a missing release or an additional read shows up as a difference. When the cases are built, I still have to check that each one passes against the bridge as it stands, with most attention to result 4 on the first read, since that is the expectation I derive most indirectly.

@@ -77,7 +77,9 @@
                                 Value{"abcdefgh", 2, "abcdefgh"}, Value{bytes({'a', 0, 'b', 0, 0}), 5, "a"},
                                 Value{bytes({0xff, 0xfe}), -9, "\xff\xfe"}, Value{"%s%n", 3, "%s%n"},
                                 Value{std::string(1023, 'v'), 3, std::string(1023, 'v')},
-                                Value{std::string(1024, 'v'), 3, std::string(1024, 'v')}));
+                                Value{std::string(1024, 'v'), 3, std::string(1024, 'v')},
+                                Value{std::string(1023, 'v') + '\0', 3, std::string(1023, 'v')},
+                                Value{bytes({0, 0}), 3, ""}, Value{"xy", 0, "xy"}));
 
 // Values shorter than two bytes, including an empty value and a lone NUL.
 class GetKeyValueWithShortValue : public GetKeyValue, public ::testing::WithParamInterface<std::string> {};
@@ -95,6 +97,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GetKeyValueWithShortValue, Values("", "x", std::string(1, '\0')));
+
+// Values of more than 1024 bytes with a NUL among them, so that the NUL is met in the enlarged block.
+class GetKeyValueWithLongValue : public GetKeyValue, public ::testing::WithParamInterface<Value> {};
+
+// The text from the enlarged block ends at the first NUL, as it does after a single read.
+TEST_P(GetKeyValueWithLongValue, GivesTheBytesUpToTheFirstNul) {
+  const auto& [bytes, type, text] = GetParam();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  expect({
+      opened("a"),
+      get_value(kKey, 1024).returns(9).size(bytes.size()).word(type),
+      read_trace(9, size),
+      allocates(bytes.size() + 1, "enlarged"),
+      get_value(kKey, bytes.size(), "enlarged")
+          .with_argument(2, "word " + std::to_string(type))
+          .says(bytes)
+          .word(type),
+      read_trace(0, size),
+      trace("getKeyValue: value is [" + text + "] dtype = " + std::to_string(type) + "\n"),
+      new_string(text),
+      frees("enlarged"),
+      given_back("a"),
+      status(true),
+  });
+  EXPECT_EQ(textOf(getKeyValue(string("a"))), text);
+}
+
+// The NUL is the last byte, follows two letters, comes first, or separates the texts of a list. The
+// last value is the largest that a key can have.
+INSTANTIATE_TEST_SUITE_P(Values, GetKeyValueWithLongValue,
+                         Values(Value{std::string(1024, 'v') + '\0', 3, std::string(1024, 'v')},
+                                Value{bytes({'a', 'b', 0}) + std::string(1100, 'c'), 3, "ab"},
+                                Value{bytes({0}) + std::string(1024, 'v'), 3, ""},
+                                Value{std::string(1100, 'a') + bytes({0, 'b', 0, 0}), 5, std::string(1100, 'a')},
+                                Value{bytes({'a', 0}) + std::string(PRTKV_MAX_VALUE_SIZE - 2, 'v'), 3, "a"}));
 
 // The first buffer is as long as the largest value of one read.
 TEST_F(GetKeyValue, ReadsALongValueASecondTimeIntoABufferOfItsSizeAndOne) {
@@ -190,16 +227,16 @@
   EXPECT_EQ(textOf(getKeyValue(string("a"))), value);
 }
 
-TEST_F(GetKeyValue, GivesNullForALongValueThatShrankToOneByte) {
-  // A value that shrank to one byte on the second read gives null. The enlarged block is still
-  // freed first.
+TEST_P(GetKeyValueWithShortValue, GivesNullForALongValueThatShrankBelowTwoBytes) {
+  // A value that shrank to one byte or to none on the second read gives null. The enlarged block is
+  // still freed first.
   expect({
       opened("a"),
       get_value(kKey, 1024).returns(9).size(1100),
       read_trace(9, 1100),
       allocates(1101, "enlarged"),
-      get_value(kKey, 1100, "enlarged").says("v"),
-      read_trace(0, 1),
+      get_value(kKey, 1100, "enlarged").says(GetParam()),
+      read_trace(0, static_cast<int64_t>(GetParam().size())),
       frees("enlarged"),
       given_back("a"),
       status(true),
@@ -257,6 +294,21 @@
   abandons({"enlarged"});
 }
 
+TEST_P(GetKeyValueWithResult, ReportsAFailedFirstRead) {
+  if (GetParam() == 9) return;  // a value longer than the buffer is read a second time
+  // The failing read leaves the size word at 1024. A key that vanished after the open, result 4, is
+  // reported like any other failure.
+  expect({
+      opened("a"),
+      get_value(kKey, 1024).returns(GetParam()),
+      read_trace(GetParam(), 1024),
+      reports(GetParam()),
+      trace("getKeyValue: prtkv_get_value failed for the key [a]\n"),
+      given_back("a"),
+  });
+  EXPECT_EQ(getKeyValue(string("a")), nullptr);
+}
+
 TEST_P(GetKeyValueWithResult, ReportsAFailedOpen) {
   if (GetParam() == 4) return;  // a missing key is an answer of its own
   expect({
@@ -273,6 +325,23 @@
 // 9 again: a value that grew between the two reads is not read a third time.
 INSTANTIATE_TEST_SUITE_P(Results, GetKeyValueWithResult, Values(2, 4, 9, 15, -1));
 
+TEST_F(GetKeyValue, ReportsNineForAValueThatGrewBetweenTheReads) {
+  // The second read also tells the size that it would need, 7000. No larger block is taken for it.
+  expect({
+      opened("a"),
+      get_value(kKey, 1024).returns(9).size(5000),
+      read_trace(9, 5000),
+      allocates(5001, "enlarged"),
+      get_value(kKey, 5000, "enlarged").returns(9).size(7000),
+      read_trace(9, 7000),
+      reports(9),
+      trace("getKeyValue: prtkv_get_value failed for the key [a]\n"),
+      given_back("a"),
+  });
+  EXPECT_EQ(getKeyValue(string("a")), nullptr);
+  abandons({"enlarged"});
+}
+
 TEST_F(GetKeyValue, ReportsAFailedRead) {
   // A failed first read is reported by its text rather than its code, and the key's name is
   // traced.
@@ -283,6 +352,36 @@
       reports_text("TKV-0002: access denied"),
       trace("getKeyValue: prtkv_get_value failed for the key [a]\n"),
       given_back("a"),
+  });
+  EXPECT_EQ(getKeyValue(string("a")), nullptr);
+}
+
+TEST_F(GetKeyValue, ReportsTheTextOfAFailedSecondRead) {
+  // The registry's text is reported for the second read too, instead of the code.
+  expect({
+      opened("a"),
+      get_value(kKey, 1024).returns(9).size(5000),
+      read_trace(9, 5000),
+      allocates(5001, "enlarged"),
+      get_value(kKey, 5000, "enlarged").returns(15),
+      read_trace(15, 5000),
+      reports_text("TKV-0015: registry unreachable"),
+      trace("getKeyValue: prtkv_get_value failed for the key [a]\n"),
+      given_back("a"),
+  });
+  EXPECT_EQ(getKeyValue(string("a")), nullptr);
+  abandons({"enlarged"});
+}
+
+TEST_F(GetKeyValue, ReportsTheTextOfAFailedOpen) {
+  // No key was opened, so only the name is given back.
+  expect({
+      takes("a"),
+      open_key("a").returns(15),
+      trace("getKeyValue: prtkv_open_key retval = 15\n"),
+      reports_text("TKV-0015: registry unreachable"),
+      trace("getKeyValue: prtkv_open_key faild for key [a]\n"),
+      releases("a"),
   });
   EXPECT_EQ(getKeyValue(string("a")), nullptr);
 }
@@ -323,6 +422,25 @@
       read_trace(0, 2),
       trace("getKeyValue: value is [v1] dtype = 3\n"),
       new_string("v1").gives_null(),
+      given_back("a"),
+      status(true),
+  });
+  EXPECT_EQ(getKeyValue(string("a")), nullptr);
+}
+
+TEST_F(GetKeyValue, FreesTheEnlargedBlockWhenTheStringCannotBeMade) {
+  // The same for a long value: its block is freed although there is no string.
+  const std::string value(1100, 'v');
+  expect({
+      opened("a"),
+      get_value(kKey, 1024).returns(9).size(1100),
+      read_trace(9, 1100),
+      allocates(1101, "enlarged"),
+      get_value(kKey, 1100, "enlarged").says(value),
+      read_trace(0, 1100),
+      trace("getKeyValue: value is [" + value + "] dtype = 3\n"),
+      new_string(value).gives_null(),
+      frees("enlarged"),
       given_back("a"),
       status(true),
   });
